The read-back tests never ask about a submission that carries a submission id: the reading helper always passes empty extras and keeps no trace of whether the answer was a resend. For such a submission the cache promises an exact answer. It reports an empty list when no copy was applied, the stored outcome when this copy was applied, and a resend when another copy was. Please cover these three answers against the test Redis. A mistake there would make the server answer and persist an uncertain submission wrongly. Existing cases must keep their checks.

The fixture's Read helper calls RedisCache::ReadBackSubmission with a freshly built RedisCache::SubmissionExtras(), so no test that goes through it can ask about a submission id. Its callback also reduces the outcome to two facts: answered, which is true for any status other than kFailed, and stored, the record list. A kResent outcome therefore looks the same as a kStored one with the same list. The first limit stops a test from asking the question, and the second would hide part of the answer.

The question matters because the contract of ReadBackSubmission changes once an id is present. Without an id, the answer comes from the player's member index and the timestamp. With an id, it comes from the id's own record, and the token in the extras separates this copy of the submission from a resend. These are two different ways of finding the answer, and only the first can be reached through Read today.

I extend Read with a trailing extras parameter that defaults to RedisCache::SubmissionExtras(). A call that omits it passes the same empty extras as now. ReadBack gains a resent flag, set only when the status is kResent. I considered storing the whole status in place of answered, but the existing cases assert on answered. Keeping that field and adding one beside it leaves their checks as they are.

The test also needs a way to submit with extras. The shared fixture's Submit always passes empty ones, and I want to keep this work out of the shared header. So I add a small SubmitWith to this test class, which submits a high score at kT on the default schedule and option and returns the fixture's Outcome. It follows the same pattern as Read: the callback co-owns the promise, the wait is limited to 30s, and a timeout records a failure and returns a default value.

Take player p, score 100, time kT, id s1 and token first, before anything is submitted. Under the present lines Read cannot carry the id, so the question becomes the ordinary one, and the answer is one kNone entry with 100 for each of the daily, weekly and monthly rankings. With the extras passed through, the contract says kStored with an empty list, because no copy was applied. The test pins answered true, resent false and stored empty, so an implementation that fell back to the index would fail here.

The same submission is then stored through SubmitWith. A first score on the default schedule should produce four entries: three periods and the all-time ranking. I assert that count so that comparing the lists cannot pass with two empty ones. Reading back with token first must give resent false and exactly outcome.records. Reading back with token second must give resent true and the same list, since a resend is answered with the first submission's outcome. Under the present callback those last two answers would be indistinguishable, because answered would be true and stored equal in both.

Two details need care. Submission ids are kept only by the server-side scripts, and the command chain refuses a submission that carries one. The test therefore sets FLAGS_redis_cache_use_scripts to true itself, so it does not depend on how the binary is started. The fixture's own FlagSaver restores the value afterwards. The id's record is also a separate key, which the normal cleanup of ranking keys does not cover and which would otherwise remain until it expires. I add its name, built with MakeSubmissionIdKey, to extra_keys_ before the first request, so TearDown deletes it even when an assertion ends the test early.

I keep the scope to the id. The extras can also carry a display name and metadata, and a read-back reports on those through profile_changed, but that is a separate question about the stored profile. Nothing in the cache changes, because these expectations follow from its documented contract. The new parameter is last and has a default, so the existing calls to Read compile as they stand.

@@ -12,22 +12,47 @@
 
 struct ReadBack {
   bool answered = false;
+  bool resent = false;  // another copy of the submission was applied
   Records stored;
 };
 
 class RedisCacheReadBackTest : public RedisCacheTest {
  protected:
+  // A high score submitted at kT, as the fixture's Submit does, with `extras`.
+  Outcome SubmitWith(const PlayerAccount& account, double score,
+                     const RedisCache::SubmissionExtras& extras) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    RedisCache::SubmitScore(
+        id_, account, score, ScoreSubmission::kHighScore, kT,
+        ResetScheduleInfo(), RankingOption(), extras,
+        [done](const RedisCache::SubmitOutcome& submitted) {
+          Outcome outcome;
+          outcome.status = submitted.status;
+          outcome.error = submitted.status != RedisCache::SubmitStatus::kStored;
+          outcome.records = *submitted.new_records;
+          done->set_value(outcome);
+        });
+    auto future = done->get_future();
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "submission did not complete";
+      return Outcome();
+    }
+    return future.get();
+  }
+
   ReadBack Read(const PlayerAccount& account, double score,
                 std::int64_t timestamp,
                 const ResetScheduleInfo& schedule = ResetScheduleInfo(),
-                const RankingOption& option = RankingOption()) {
+                const RankingOption& option = RankingOption(),
+                const RedisCache::SubmissionExtras& extras =
+                    RedisCache::SubmissionExtras()) {
     auto done = std::make_shared<std::promise<ReadBack>>();
     RedisCache::ReadBackSubmission(
-        id_, account, score, timestamp, schedule, option,
-        RedisCache::SubmissionExtras(),
+        id_, account, score, timestamp, schedule, option, extras,
         [done](const RedisCache::SubmitOutcome& outcome) {
           ReadBack result;
           result.answered = outcome.status != RedisCache::SubmitStatus::kFailed;
+          result.resent = outcome.status == RedisCache::SubmitStatus::kResent;
           result.stored = *outcome.new_records;
           done->set_value(result);
         });
@@ -89,6 +114,40 @@
                                   {Response::kNone, 200}}));
 }
 
+TEST_F(RedisCacheReadBackTest, ASubmissionIdTellsWhichCopyWasApplied) {
+  FLAGS_redis_cache_use_scripts = true;  // only the scripts keep the ids
+  const PlayerAccount player = Player("p");
+  RedisCache::SubmissionExtras extras;
+  extras.submission_id = "s1";
+  extras.token = "first";
+  extra_keys_.push_back(MakeSubmissionIdKey(id_, extras.submission_id));
+  const auto read_back = [&] {
+    return Read(player, 100, kT, ResetScheduleInfo(), RankingOption(), extras);
+  };
+
+  // No copy was applied: an empty list, not one kNone per ranking.
+  ReadBack read = read_back();
+  ASSERT_TRUE(read.answered);
+  EXPECT_FALSE(read.resent);
+  EXPECT_TRUE(read.stored.empty());
+
+  // This copy was applied: its own outcome.
+  const Outcome outcome = SubmitWith(player, 100, extras);
+  ASSERT_EQ(outcome.status, RedisCache::SubmitStatus::kStored);
+  ASSERT_EQ(outcome.records.size(), 4u);  // three periods and all-time
+  read = read_back();
+  ASSERT_TRUE(read.answered);
+  EXPECT_FALSE(read.resent);
+  EXPECT_EQ(read.stored, outcome.records);
+
+  // Asked for another copy: a resend, with the applied copy's outcome.
+  extras.token = "second";
+  read = read_back();
+  ASSERT_TRUE(read.answered);
+  EXPECT_TRUE(read.resent);
+  EXPECT_EQ(read.stored, outcome.records);
+}
+
 TEST_F(RedisCacheReadBackTest, AnIndexWithoutItsMemberIsNoEntry) {
   const PlayerAccount player = Player("p");
   ASSERT_FALSE(Submit(player, 100, ScoreSubmission::kHighScore, kT).error);
